Make the literal reference for only_str cheap enough to run on long texts, and check only_str on such texts.

The reference trims one space per step and searches the text again before every collapsing pass. The random comparison also builds two new strings in each of its 2000 rounds and never goes past 39 characters. only_str cleans pasted bet texts, which can be far longer, so its results at that size go unchecked.

Long runs of spaces, long texts with nothing kept and lists of many lines should be covered. Existing checks and the seeded random texts must stay the same.

The hot path in this test is only_str_literal, together with the loop that feeds it random texts. The reference overwrites every disallowed character with a space, trims both ends and then collapses runs. That order mirrors the rule for only_str, so I want to keep it. What I want to change is how much work the trim and the collapse repeat, because that work is what makes long inputs unattractive.

The trim is the clearest waste. While the text starts with a space, it calls remove(0, 1), and while it ends with one, it calls chop(1). Each leading space therefore costs a separate removal, and depending on how the string class handles a removal at the front, each one may shift the rest of the text. At 39 characters nobody notices. With 100000 leading spaces it means 100000 removals from a text that is still long.

The collapse has a smaller version of the same problem. Its condition calls contains for a double space, and the body then calls replace, which searches for the same double space again. If the only run lies near the end of a long text, both searches cross nearly all of it in every pass. The replacement already reveals whether it found anything, because each match makes the text one character shorter.

For the trim I measure first and cut afterwards. One index moves forward over leading spaces, another moves back over trailing ones, and then truncate and remove each run once. The order of the two cuts matters: truncate(end) comes first because end is an index into the uncut text, and removing the front first would make it wrong. For the collapse I repeat replace until the size stops falling. I could write the reference as a single pass that emits one space per run, but the header promises that only_str itself works in one pass. A reference of the same shape could share its mistakes, so the replace passes stay.

Take the text "  1     2 " with digits allowed: two leading spaces, five inside and one trailing, 10 characters in all. Today the trim makes two removals and one chop, and the collapse then calls contains four times and replace three times. With the new lines begin stops at 2 and end at 9, so one truncate and one remove leave 7 characters. The replace passes take the size from 7 to 5, 4 and 3, and a fourth pass leaves it at 3 and ends the loop. Both ways give "1 2".

On a large input the difference matters. Suppose 100000 spaces stand before "1", between "1" and "2", and after "2", which makes 300002 characters. The present trim needs 100000 removals and 100000 chops. The new trim finds begin at 100000 and end at 200002, and two cuts leave 100002 characters. The inner run shrinks to one space in 17 passes, and an eighteenth confirms that nothing is left to replace.

The edge case to watch is a text where nothing is kept. "abc  xyz" with digits allowed becomes eight spaces, so begin reaches 8, which equals end, and the second loop does not start. truncate(8) changes nothing and remove(0, 8) empties the text, as the existing row expects. An empty text leaves both indexes at 0, and its single replace pass finds nothing.

In the random comparison, text and allowed are constructed anew in each round and grow by appending. I declare them before the loop, reserve 39 characters for one and the alphabet's size for the other, and resize them in each round. I use resize(0) for allowed rather than clear(), because clear() would probably give the buffer back. The draws from rng must keep their order: first the length, then one draw per character, then one per alphabet entry. That way seed 20240601 still produces the same 2000 pairs.

A cheaper reference is only worth having if it is used at the size that matters, so the fixed rows gain long texts. One is the 300002-character case above, and another is 100000 letters with only digits allowed, which must give an empty result. A list of 20000 tidy lines must come back unchanged, and the same list with "01x 02" on each line must collapse to the tidy one. These rows fix the expected results explicitly, so a mistake shared by only_str and the reference would still show up.

I do not add a time limit or a benchmark. A limit would depend on the machine and could fail for reasons unrelated to the code. The opening comment has to mention the long rows, because it describes what the fixed rows are for. The reference is still slower in principle than a single pass, so calling it slow remains fair.

@@ -1,8 +1,9 @@
 /*
  * Each data slot fills rows of inputs and expected results, and its test slot fetches one row at a
  * time and compares. only_str is checked against those rows and against only_str_literal, a slow
- * reference that follows the steps literally, first on the fixed rows and then on 2000 random
- * texts drawn from a seeded Rng, so any failure repeats on every run. The other helpers get fixed
+ * reference that follows the steps literally, first on the fixed rows, which end with texts of
+ * 100000 characters and more, and then on 2000 random texts drawn from a seeded Rng, so any
+ * failure repeats on every run. The other helpers get fixed
  * rows only, except random_code, which is run over 300 seeds and compared with itself at two
  * lengths.
  */
@@ -23,16 +24,25 @@
         if (!allowed.contains(text.at(i)))
             text[i] = u' ';
     }
-    // On a text of nothing but spaces this loop empties it, which is what the "nothing kept" row
-    // expects.
-    while (text.startsWith(u' '))
-        text.remove(0, 1);
-    while (text.endsWith(u' '))
-        text.chop(1);
+    // Both ends are measured first and then cut once each, so a long run costs no more than a
+    // short one to remove. On a text of nothing but spaces begin reaches end and the second cut
+    // empties it, which is what the "nothing kept" rows expect.
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin) == u' ')
+        ++begin;
+    while (end > begin && text.at(end - 1) == u' ')
+        --end;
+    text.truncate(end);
+    text.remove(0, begin);
     // One replace pass only halves a run, so it has to repeat: five spaces become three, then two,
     // then one.
-    while (text.contains(QStringLiteral("  ")))
+    // A pass that finds nothing leaves the length alone, so no separate search is needed.
+    qsizetype before = 0;
+    do {
+        before = text.size();
         text.replace(QStringLiteral("  "), QStringLiteral(" "));
+    } while (text.size() < before);
     return text;
 }
 
@@ -77,6 +87,17 @@
         // collapses to one.
         QTest::addRow("non-BMP character gives one run of spaces")
             << QStringLiteral("1\U0001F600 2") << digits << QStringLiteral("1 2");
+        // Long texts, far past the 39 characters of the random rounds: first runs of 100000
+        // spaces, then a text that leaves nothing.
+        const QString run(100000, u' ');
+        const QString spread = run + QStringLiteral("1") + run + QStringLiteral("2") + run;
+        QTest::addRow("long runs at both ends and inside") << spread << digits << QStringLiteral("1 2");
+        QTest::addRow("long text, nothing kept") << QString(100000, u'x') << digits << QString();
+        // 20000 lines, once already tidy and once with a run of two spaces to collapse on each.
+        const QString tidy = QStringLiteral("01 02,\r\n").repeated(20000);
+        QTest::addRow("long tidy list unchanged") << tidy << lines << tidy;
+        QTest::addRow("long list with a run on every line")
+            << QStringLiteral("01x 02,\r\n").repeated(20000) << lines << tidy;
     }
     void onlyStr()
     {
@@ -97,12 +118,17 @@
         const QString alphabet = QStringLiteral("  0123ab,\r\n\t中，");
         // Fixed seed: the 2000 rounds are the same on every run.
         Rng rng(20240601);
+        // Both strings are refilled in every round, so their buffers are reserved once, at the
+        // largest size a round can ask for.
+        QString text, allowed;
+        text.reserve(39);
+        allowed.reserve(alphabet.size());
         for (int round = 0; round < 2000; ++round) {
-            QString text, allowed;
             // The length goes from 0 to 39, so the empty text is covered.
-            const int length = int(rng.below(40));
-            for (int i = 0; i < length; ++i)
-                text += alphabet.at(rng.below(std::uint32_t(alphabet.size())));
+            text.resize(int(rng.below(40)));
+            for (QChar &c : text)
+                c = alphabet.at(rng.below(std::uint32_t(alphabet.size())));
+            allowed.resize(0);
             // Each alphabet character goes in with odds of one in two; a space can be added twice,
             // which is harmless because the reference only asks contains().
             for (QChar c : alphabet) {
